When the model and the library disagree, the failure texts say too little about the disagreement. For a request's events we get two totals and a position, but not what the host was told there or what it should have been told. For live objects we get all seven counts twice, in two rows that must be matched by eye. Please have the event failure show both events at that position, including when one side has none left. The live-object failure should name just the kinds whose counts differ, with the actual and the required count; matching counts can go.

Both checks already find the disagreement, so detection is not the problem. `CheckRequests` gets a pair of iterators from a mismatch search over `request.seen` and `request.expected`, and these point exactly at the first difference. The failure then uses only the distance from `request.seen.begin()`. Whoever reads it knows that event 3 is wrong, but not whether its kind, table, number, partial count, metadata or buffers are wrong. With a fuzzer that matters, because the failure text is usually the first clue to an input, and today the next step is a debugger.

An example makes this concrete. Suppose the host is told of four events, and the last is a completion with status 0 where the model expects status 1. The present text is "the host was told of 4 events, and must be of 4; number 3 differs". The new text continues with ": it is Complete at table 0, number 0, partial 0, no metadata, and must be Complete at table 0, number 1, partial 0, no metadata". The wrong field can now be read off directly.

I want the description of an event to cover every field that `Event` compares, whatever its kind. It is tempting to print the partial count and the buffers for results only, since a release or a completion does not normally use them. But the comparison is defaulted and looks at all fields, so a release with a stray partial count would fail and then print two identical descriptions. Uniform output is slightly longer, but two events that differ always read differently. Buffers go last because there can be several of them, each with its status and whether it has a stream.

The end of a sequence needs care. The condition also fails when one sequence is merely shorter, and then one of the iterators equals `end()` and must not be dereferenced. The helper therefore takes the vector together with the iterator and answers "no event" at the end. If the host is told of two events and three are expected, the text says that number 2 is no event and then describes the missing one. Both iterators cannot be at the end inside that branch, because the condition excludes it.

In `CheckDevice` the weakness is the opposite one: the text holds everything, but it is hard to read. If two sessions are alive instead of one and all else matches, it prints something like "alive are 2 sessions, 5 + 1 metadata, 1 managers, 3 images, 1 + 1 tables, and must be 1, 5 + 1, 1, 3, 1 + 1". The reader has to pair the columns to find the one that is off. With the new text the same state gives "alive are 2 sessions (must be 1)". The matching counts disappear, which is acceptable because they equal the model's own numbers and do not explain the failure.

For that text I prefer a small table of names and member pointers to seven separate comparisons, since the loop then treats all kinds alike. The risk is that `Alive` gains a member which its comparison sees and the table does not, so that the failure would name nothing. All members of `Alive` are `size_t`, so a `static_assert` on its size against the length of the table turns that omission into a build error.

Neither condition changes, so the same inputs pass and fail as before. The descriptions are built only inside the failing branches, which matters because the event check runs after each step of an input. The beginning of the event text stays word for word, and the new part follows it. `Fail` takes a format with arguments, so I pass the strings through `%s`. Whether it limits the length of its text still has to be checked; if it does, the later buffers of a long result are probably what gets cut.

A test should pin down three cases. Two events that differ in a single field must produce two different descriptions, a sequence that is one event short must yield "no event" for the missing side, and a state with two wrong counts must name exactly those two kinds, separated by a comma.

@@ -5,6 +5,7 @@
 #include "fuzz/check.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fuzz {
@@ -68,6 +69,48 @@
         return !IsRaw(stream) && !(isYuv && request.wrapper.yuvInput == 1);
     });
     return fed;
+}
+
+/// The event at a place of a list, or at its end, for a failure's text. All fields are in it, since
+/// the comparison looks at all of them, whatever the kind.
+std::string EventText(const std::vector<Event>& events, std::vector<Event>::const_iterator at) {
+    if (at == events.end()) {
+        return "no event";
+    }
+    constexpr const char* kKinds[] = {"Result", "Release", "Complete"}; // By kind.
+    std::string text = std::string(kKinds[at->kind]) + " at table " + std::to_string(at->table) +
+                       ", number " + std::to_string(at->number) + ", partial " +
+                       std::to_string(at->partial) +
+                       (at->hasMetadata ? ", metadata" : ", no metadata");
+    for (const Buffer& buffer : at->buffers) {
+        text += ", buffer of status " + std::to_string(buffer.status) +
+                (buffer.hasStream ? " with a stream" : " without a stream");
+    }
+    return text;
+}
+
+/// The kinds of live objects whose numbers differ, with both numbers of each.
+std::string AliveText(const standin::Alive& now, const standin::Alive& expected) {
+    using standin::Alive;
+    constexpr std::pair<const char*, size_t Alive::*> kKinds[] = {
+        {"sessions", &Alive::sessions},
+        {"metadata", &Alive::metadata},
+        {"Android metadata", &Alive::androidMetadata},
+        {"buffer managers", &Alive::bufferManagers},
+        {"image buffers", &Alive::imageBuffers},
+        {"metadata tables", &Alive::metadataOps},
+        {"buffer tables", &Alive::bufferOps},
+    };
+    static_assert(sizeof(Alive) == std::size(kKinds) * sizeof(size_t), "a kind has no name");
+    std::string text;
+    for (const auto& [name, count] : kKinds) {
+        if (now.*count != expected.*count) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(now.*count) + " " + name + " (must be " +
+                    std::to_string(expected.*count) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -558,8 +601,11 @@
                           request.expected.end());
         // Both sequences must be used up; the one that is shorter differs at its end.
         if (seen != request.seen.end() || expected != request.expected.end()) {
-            Fail("the host was told of %zu events, and must be of %zu; number %td differs",
-                 request.seen.size(), request.expected.size(), seen - request.seen.begin());
+            Fail("the host was told of %zu events, and must be of %zu; number %td differs: "
+                 "it is %s, and must be %s",
+                 request.seen.size(), request.expected.size(), seen - request.seen.begin(),
+                 EventText(request.seen, seen).c_str(),
+                 EventText(request.expected, expected).c_str());
         }
         if (request.returned.has_value()) {
             Expect("a submission's status", *request.returned, request.status);
@@ -582,12 +628,7 @@
     }
     const standin::Alive now = StandinControl()->CountAlive();
     if (now != alive) {
-        Fail("alive are %zu sessions, %zu + %zu metadata, %zu managers, %zu images, %zu + %zu "
-             "tables, "
-             "and must be %zu, %zu + %zu, %zu, %zu, %zu + %zu",
-             now.sessions, now.metadata, now.androidMetadata, now.bufferManagers, now.imageBuffers,
-             now.metadataOps, now.bufferOps, alive.sessions, alive.metadata, alive.androidMetadata,
-             alive.bufferManagers, alive.imageBuffers, alive.metadataOps, alive.bufferOps);
+        Fail("alive are %s", AliveText(now, alive).c_str());
     }
     for (const std::string& violation : StandinControl()->Violations()) {
         // What is left whenever there is no camera, `alive` has in numbers.
